The print-table tests leave gaps in long lists and in escaping. They go no further than 78 rows, so nothing shows that a table breaks again after the next 77 rows. The title and column names that a table repeats after a break are checked only with plain words, so a missing escape there would go unnoticed. The tests for other titles or for no columns compare only fragments of the HTML. Please cover a second break, the rows around it and escaping after a break, and compare more of the HTML in those weaker cases. The existing checks must stay at least as strict.

The print tests build their expected HTML from two string constants, kOpening and kContinuation. Both have the title "Debts", the columns "Name" and "Balance" and a colspan of 2 written into them. They therefore serve exactly one kind of list. A test that uses another title or another number of columns cannot reuse them, and it has to fall back on a hand-written fragment of markup.

Two tests do fall back in this way. The writer with the title "A & B" and the single column "<x>" is checked with contains, on a fragment that starts at colspan and ends after the column cell. The "Notes" writer without columns is checked with startsWith, and that text stops at the opening tag of the first row. Whatever comes after those fragments is either unchecked or covered only by a much weaker condition.

The second weakness concerns the breaks. The test is called PrintTablesBreakAfterEvery77Rows, but it prints 77, 78 and 0 rows. A writer that compared its row count with 77 once, instead of breaking at each multiple of 77, would pass all three checks. A list of 200 rows would then end in one oversized second table, and these checks would stay green.

The third weakness combines the other two. The "A & B" writer gets no rows, so it never reaches a break. The lists that do reach one use "Debts", "Name" and "Balance", or the title "Notes" without columns, which contain no character that needs escaping. If the writer escaped the opening headers but kept the raw texts for the repeated ones, no print test would notice. The writer's header promises that every text put into HTML is escaped, so the repeated headers belong in the same test.

I want to turn the two constants into functions of a title and a list of columns, openingHtml and continuationHtml. Both take texts that are already escaped, just as rowHtml does with its cells. The colspan comes from the number of columns, and columnNamesHtml joins the column names into one header row. For "Debts" with "Name" and "Balance", both functions give the same strings as the constants do today, so the existing comparisons keep their meaning.

The two starts differ in ways that the helpers have to keep. The opening table has the page-break style and the sectionHeader class, and its column row ends with a plain line feed. The continuation has neither the style nor that class, and its column row is followed by the closing thead tag before the line feed. I keep this asymmetry as it stands, because the tests pin the present output and are not the place to tidy the markup.

An empty column list needs care. The opening for "Notes" has the title row with a colspan of 0, and the first data row follows directly. openingHtml therefore leaves out the column row when there are no columns. For the continuation I do not have an exact expectation in that case: the test only says that the text contains no cell of the class header. So I state that continuationHtml needs at least one column, and I do not guess the markup.

One alternative would be a single helper that takes all the rows and returns the complete expected text, including the breaks. I reject it because it would have to repeat the writer's break rule, and a wrong rule could then appear on both sides of the comparison. Parsing the HTML back is also possible, but the existing tests deliberately compare whole strings, and a parser would hide differences in whitespace and quoting. With small pieces, each test still spells out which tables it expects.

The long lists need two more helpers. printNumberedRows feeds the writer rows that hold their own index and "1", and numberedRowsHtml gives the expected HTML for a range of indexes. Its end index is exclusive, so numberedRowsHtml(77, 154) is precisely the second full table. Since every row carries its index, a row that is lost, doubled or moved to the wrong table changes the text.

In the break test, print(154) has to give the first table, a second table with the indexes 77 to 153, and then a continuation with headers and no rows. This follows from the same rule that makes print(77) end with an empty continuation. print(155) adds the row with index 154 to the third table. That index is even, so the row is "normal", whereas the second table starts with the odd index 77 and an "alternate" row. Striping that depended on the table would fail one of these comparisons.

I also want to pin 76 rows, one below the first limit. The expected text there is one table and its closing tags, without a continuation. The present checks would notice a break that comes too early only through the longer lists, where the cause is harder to see. The checks for 77, 78 and 0 rows stay as exact comparisons with the same content.

For escaping, the single-column case becomes a comparison of the whole text: the opening with "A &amp; B" and "&lt;x&gt;", followed by the closing tags. Its colspan of 1 is still covered, because openingHtml derives it from the one column. A further list with the columns "<x>" and "y's" gets 77 rows, so the repeated headers are printed as well. Today a raw "A & B" after a break passes unnoticed; with the new comparison it fails, because the continuation has to contain the entity reference.

The test without columns can become stricter too. With 78 rows, the text has to start with the complete opening, the rows 0 to 76 and the closing tags, and it has to end with the row of index 77 and the closing tags. Only the start of the second table remains without an exact comparison, and the check that no header cell appears still applies to it. The rows there become numbered instead of repeating "x", which helps when a failure has to be read.

The comment at the top of the file names the header constants as the place where markup changes belong, so it has to name the new helpers and kClosing instead. Nothing outside the tests has to change. The new expectations rest on the writer's documented contract, a new table after every kRowsPerTable rows and escaping of all texts, so they should hold with the program as it stands. If one of them fails, it points to a defect in the writer and should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how tables are exported as tab-separated text and as HTML for printing. The text tests
  * read the writer's output back with a small parser and then follow it through encoding and into a
- * file. The print tests compare whole HTML strings assembled from the shared header constants and
- * rowHtml, so a change of the markup has to be made in those helpers too. Rows are added in order,
+ * file. The print tests compare HTML assembled from openingHtml, continuationHtml, rowHtml and
+ * kClosing, so a change of the markup has to be made in those helpers too. Rows are added in order,
  * and the result is fetched after the last one.
  */
 #include <gtest/gtest.h>
@@ -84,14 +84,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/list.txt")));
 }
 
-const QString kOpening = "<table style = 'page-break-before : avoid'><thead><tr><td class = 'sectionHeader' "
-                         "colspan = '2'>Debts</td></tr>\n"
-                         "<tr><td class = 'header'>Name</td><td class = 'header'>Balance</td></tr>\n";
+// The helpers for the table starts expect a title and column names that are already escaped.
+QString columnNamesHtml(const QStringList& columns) {
+    return "<tr><td class = 'header'>" + columns.join("</td><td class = 'header'>") + "</td></tr>";
+}
+
+// Starts the first table. Without columns the title row stands alone.
+QString openingHtml(const QString& title, const QStringList& columns) {
+    QString html = QString("<table style = 'page-break-before : avoid'><thead><tr><td class = 'sectionHeader' "
+                           "colspan = '%1'>%2</td></tr>\n")
+                       .arg(columns.size())
+                       .arg(title);
+    if (!columns.isEmpty())
+        html += columnNamesHtml(columns) + "\n";
+    return html;
+}
+
 // Starts the table that follows a break. It repeats the title as a plain header and lacks the
-// page-break style of the opening table.
-const QString kContinuation =
-    "<table><thead><tr><td class = 'header' colspan = '2'>Debts</td></tr>\n"
-    "<tr><td class = 'header'>Name</td><td class = 'header'>Balance</td></tr></thead>\n";
+// page-break style of the opening table. It needs at least one column.
+QString continuationHtml(const QString& title, const QStringList& columns) {
+    return QString("<table><thead><tr><td class = 'header' colspan = '%1'>%2</td></tr>\n")
+               .arg(columns.size())
+               .arg(title) +
+           columnNamesHtml(columns) + "</thead>\n";
+}
+
+const QString kClosing = "</tbody></table>\n";
 
 // Expects cells already escaped and joined by "</td><td>". k is the row's index in the whole list,
 // not in the current table, and even rows are "normal".
@@ -100,49 +118,68 @@
            "</td></tr>";
 }
 
+// Rows of the long lists, from index first up to but not including end. Each holds its own index,
+// so a row that is lost, doubled or misplaced shows.
+QString numberedRowsHtml(int first, int end) {
+    QString html;
+    for (int k = first; k < end; ++k)
+        html += rowHtml(k, QString::number(k) + "</td><td>1");
+    return html;
+}
+
+// What the writer prints for the rows 0 to count - 1 of such a list.
+QString printNumberedRows(const QString& title, const QStringList& columns, int count) {
+    PrintTableWriter writer(title, columns);
+    for (int k = 0; k < count; ++k)
+        writer.addRow({QString::number(k), "1"});
+    return writer.finish();
+}
+
 TEST(ExportTable, PrintTablesEscapeEveryText) {
     PrintTableWriter writer("Debts", {"Name", "Balance"});
     writer.addRow({"<b>&", "5"});
     writer.addRow({"Tom's \"card\" > 0", "6"});
-    EXPECT_EQ(writer.finish(), kOpening + rowHtml(0, "&lt;b&gt;&amp;</td><td>5") +
-                                   rowHtml(1, "Tom&#39;s &quot;card&quot; &gt; 0</td><td>6") +
-                                   "</tbody></table>\n");
+    EXPECT_EQ(writer.finish(), openingHtml("Debts", {"Name", "Balance"}) +
+                                   rowHtml(0, "&lt;b&gt;&amp;</td><td>5") +
+                                   rowHtml(1, "Tom&#39;s &quot;card&quot; &gt; 0</td><td>6") + kClosing);
     // The title and the column names need escaping as much as the cells do. With a single column
     // the title spans 1.
-    PrintTableWriter risky("A & B", {"<x>"});
-    EXPECT_TRUE(risky.finish().contains(
-        "colspan = '1'>A &amp; B</td></tr>\n<tr><td class = 'header'>&lt;x&gt;</td>"));
+    EXPECT_EQ(PrintTableWriter("A & B", {"<x>"}).finish(),
+              openingHtml("A &amp; B", {"&lt;x&gt;"}) + kClosing);
+    // The table after a break repeats the title and the column names, escaped there as well.
+    EXPECT_EQ(printNumberedRows("A & B", {"<x>", "y's"}, 77),
+              openingHtml("A &amp; B", {"&lt;x&gt;", "y&#39;s"}) + numberedRowsHtml(0, 77) + kClosing +
+                  continuationHtml("A &amp; B", {"&lt;x&gt;", "y&#39;s"}) + kClosing);
 }
 
 TEST(ExportTable, PrintTablesBreakAfterEvery77Rows) {
-    const auto print = [](int rows) {
-        PrintTableWriter writer("Debts", {"Name", "Balance"});
-        for (int k = 0; k < rows; ++k)
-            writer.addRow({QString::number(k), "1"});
-        return writer.finish();
-    };
-    QString rows77;
-    for (int k = 0; k < 77; ++k)
-        rows77 += rowHtml(k, QString::number(k) + "</td><td>1");
-    const QString closing = "</tbody></table>\n";
+    const QStringList columns = {"Name", "Balance"};
+    const auto print = [&columns](int rows) { return printNumberedRows("Debts", columns, rows); };
+    const QString opening = openingHtml("Debts", columns);
+    const QString continuation = continuationHtml("Debts", columns);
+    const QString firstTable = opening + numberedRowsHtml(0, 77) + kClosing;
+    const QString secondTable = continuation + numberedRowsHtml(77, 154) + kClosing;
+    // One row short of a full table there is no break yet.
+    EXPECT_EQ(print(76), opening + numberedRowsHtml(0, 76) + kClosing);
     // The break comes right after row 77 is added, without waiting for another row, so exactly 77
     // rows end with a continuation table that has headers and no rows.
-    EXPECT_EQ(print(77), kOpening + rows77 + closing + kContinuation + closing);
+    EXPECT_EQ(print(77), firstTable + continuation + kClosing);
     // The row with index 77 is odd and stays "alternate" although it is first in its table,
     // because the striping does not start again after a break.
-    EXPECT_EQ(print(78), kOpening + rows77 + closing + kContinuation + rowHtml(77, "77</td><td>1") + closing);
-    EXPECT_EQ(print(0), kOpening + closing);
+    EXPECT_EQ(print(78), firstTable + continuation + numberedRowsHtml(77, 78) + kClosing);
+    // The second break comes after 77 more rows. Index 154 is even, so the third table starts with
+    // a "normal" row.
+    EXPECT_EQ(print(154), firstTable + secondTable + continuation + kClosing);
+    EXPECT_EQ(print(155), firstTable + secondTable + continuation + numberedRowsHtml(154, 155) + kClosing);
+    EXPECT_EQ(print(0), opening + kClosing);
 }
 
 TEST(ExportTable, PrintTablesWithoutHeadersHaveNoHeaderRows) {
-    PrintTableWriter writer("Notes", {});
     // One row more than a table holds, so the continuation is covered as well as the opening.
-    for (int k = 0; k < 78; ++k)
-        writer.addRow({"x"});
-    const QString text = writer.finish();
-    EXPECT_TRUE(
-        text.startsWith("<table style = 'page-break-before : avoid'><thead><tr><td class = 'sectionHeader' "
-                        "colspan = '0'>Notes</td></tr>\n<tr class = \"normal\">"));
+    const QString text = printNumberedRows("Notes", {}, 78);
+    // The first row follows the title row directly, and the last row stands in the second table.
+    EXPECT_TRUE(text.startsWith(openingHtml("Notes", {}) + numberedRowsHtml(0, 77) + kClosing));
+    EXPECT_TRUE(text.endsWith(numberedRowsHtml(77, 78) + kClosing));
     // The quote before the word keeps this search from matching 'sectionHeader', which the opening
     // table does contain.
     EXPECT_FALSE(text.contains("class = 'header'"));
